The records table is meant to have aligned columns, but its column widths are fixed. A stored distance such as 1234.5625 m is longer than the "run m" column, so everything after it on that day's line moves to the right and no longer sits under its heading. Please keep the headings and all days aligned however long a value's text is, and without shortening any value. A table whose values already fit must print exactly as it does today, and so must the message for an empty store. The CSV output stays as it is.

The table prints each day as a date followed by one padded text per field, and the padding comes from the constant array `kWidths`. `pad_left` adds spaces only while the text is shorter than the width. When the text is as long as the width or longer, it comes back whole. That is the right choice for the digits, but the row then grows by the excess while the heading and the other rows do not. The comment above `pad_left` even states this as the expected behaviour.

This does not need an absurd value. Apart from the special cases in `table_value`, a value is printed with `ws::to_text`, which gives the shortest digits that read back as the same float. A float can need up to nine significant digits, and the decimal point adds one more character. The running column is 8 wide and the tennis and boxing columns are 7 wide, so a fractional amount with enough digits exceeds them.

Take a day whose running value is 1234.5625. Its text has 9 characters, so `pad_left` returns it unpadded for a width of 8. The heading line is 80 characters long: 10 for the date, 8 separating spaces and 62 for the sum of the widths. The line for that day has 81 characters if its other values fit. Its tennis, boxing, baseball, bowling and golf values all sit one character to the right of their headings.

Raising the constants would only move the limit, and it would change the output for everybody, including people whose values fit today. Rounding the running value to one decimal would fit the column, but the table is documented to show such values as stored, and losing digits is what `pad_left` avoids. The width therefore has to depend on the text that is actually printed.

That means the whole table must exist as text before its first line goes out, because the heading is printed first and a later day can be the one that needs more room. I introduce a small `TableRow` with the date text and the eight cell texts. `table_rows` builds these rows from the days, and `column_widths` then takes the longest text per column. Holding the texts costs some memory, but the days are already in memory as a vector and there is only one row per day, so I accept that.

The present constants remain as a lower bound, under the name `kMinWidths`. Without a lower bound, each column would shrink to its longest text, and the table would look different for ordinary data. With it, a column can only become wider than today, and only when one of its texts is longer than the present width. A running value of 1234.5 has 6 characters, so it still gets two spaces of padding in a column of 8, and the line is identical before and after.

The heading becomes the first `TableRow` instead of having a loop of its own. Its cells take part in the width calculation like any other text, so the rule that each width must be at least as long as its heading is no longer something a maintainer has to remember. The present headings all fit their columns, so this changes nothing in the output. It also leaves one printing loop for headings and values, which means the two cannot drift apart in spacing.

With the new code, the 1234.5625 day makes the running column 9 wide for the whole table. The heading `run m` gets four spaces of padding instead of three, a day with 1234.5 gets three instead of two, and the long value gets none. Each line is then 81 characters long, provided that no other column has to widen, and the tennis column starts at the same position on all of them.

There are a few edge cases. A missing value shows as `-`, which is shorter than any minimum width, so it never widens a column. With no days at all, `write_table` returns after its message before any row is built, so no lone heading appears. The date column keeps its literal heading of ten characters and is not measured, because a date in yyyy-mm-dd form always fills exactly that width. A text exactly as long as its column, such as an active time of 100:00:00 in the column of 9, needs no widening and prints as before.

The widths become `size_t`, because they are now compared with string sizes, and that removes the cast inside `pad_left`. I keep the check there for text that fills the width, since an unsigned subtraction would wrap around if someone later passed a width that was not measured. The comments on the widths and on `pad_left` have to change with the behaviour, and so does the description at the top of the file, which should say that the table is converted to text before it is printed. The signature of `write_records_report` stays the same, so the `records` command needs no change.

A test should store two days, one with 1234.5625 in running and one with 1234.5, and require the heading and both rows to have the same length and to contain both values in full. A second test should pin the exact lines for values that fit, so that the minimum widths cannot change unnoticed. It still has to be checked that no existing expectation relies on the shifted row, though that is unlikely, since the table is documented as having aligned columns.

@@ -2,15 +2,19 @@
  * Prints the stored days to a stream, as CSV or as an aligned table, and returns the keys of
  * damaged values. DailyRecord::read_all delivers the rows, and one of two writers walks them in
  * that order. Both go through the values by field index, so the name and width arrays must follow
- * the order of DailyRecord::Field. The damaged flags are gathered in a pass of their own, whatever
- * the format.
+ * the order of DailyRecord::Field. The table turns every value into text before it prints its first
+ * line, because a column widens to its longest text. The damaged flags are gathered in a pass of
+ * their own, whatever the format.
  */
 #include "src/records/RecordsReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/format/number_format.h"
 #include "src/records/DailyRecord.h"
@@ -22,9 +26,9 @@
     "boxing_punches", "baseball_hits", "bowling_score", "golf_holes"};
 constexpr std::array<const char*, DailyRecord::kFieldCount> kTableNames = {
     "kcal", "active", "run m", "tennis", "boxing", "baseball", "bowling", "golf"};
-// Column widths in characters, in field order; each has to be at least as long as its heading in
-// kTableNames.
-constexpr std::array<int, DailyRecord::kFieldCount> kWidths = {9, 9, 8, 7, 7, 9, 8, 5};
+// Smallest column widths in characters, in field order. column_widths() widens a column whose
+// heading or values need more room.
+constexpr std::array<size_t, DailyRecord::kFieldCount> kMinWidths = {9, 9, 8, 7, 7, 9, 8, 5};
 
 std::string iso_date(const ws::Date& d) {
     char buf[16];
@@ -48,10 +52,10 @@
     return ws::to_text(*v);
 }
 
-// Text that already fills the width is returned whole, so a long value pushes its row to the right
-// instead of losing digits.
-std::string pad_left(const std::string& s, int width) {
-    return s.size() >= static_cast<size_t>(width) ? s : std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
+// Text that already fills the width is returned whole, so no digits are lost. The table passes
+// widths measured over all its rows, which keeps the columns aligned.
+std::string pad_left(const std::string& s, size_t width) {
+    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
 void write_csv(std::ostream& out, const std::vector<DailyRecord>& days) {
@@ -70,20 +74,49 @@
     }
 }
 
+// One line of the table as text, not yet padded; the cells are in field order.
+struct TableRow {
+    std::string date;
+    std::array<std::string, DailyRecord::kFieldCount> cells;
+};
+
+// The heading line, then one row per day in the order of `days`.
+std::vector<TableRow> table_rows(const std::vector<DailyRecord>& days) {
+    std::vector<TableRow> rows;
+    rows.reserve(days.size() + 1);
+    TableRow heading;
+    // Ten characters, the width of a yyyy-mm-dd date, so the headings line up with the values.
+    heading.date = "date      ";
+    for (size_t i = 0; i < heading.cells.size(); ++i) heading.cells[i] = kTableNames[i];
+    rows.push_back(std::move(heading));
+    for (const DailyRecord& r : days) {
+        TableRow row;
+        row.date = iso_date(r.date);
+        for (size_t i = 0; i < row.cells.size(); ++i) row.cells[i] = table_value(static_cast<int>(i), r.values[i]);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The longest text of each column, but never less than kMinWidths.
+std::array<size_t, DailyRecord::kFieldCount> column_widths(const std::vector<TableRow>& rows) {
+    std::array<size_t, DailyRecord::kFieldCount> widths = kMinWidths;
+    for (const TableRow& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row.cells[i].size());
+    }
+    return widths;
+}
+
 void write_table(std::ostream& out, const std::vector<DailyRecord>& days) {
     if (days.empty()) {
         out << "No days recorded yet: the records screen banks the games played when it opens.\n";
         return;
     }
-    // Ten characters, the width of a yyyy-mm-dd date, so the headings line up with the values.
-    out << "date      ";
-    for (int f = 0; f < DailyRecord::kFieldCount; ++f) out << ' ' << pad_left(kTableNames[f], kWidths[f]);
-    out << '\n';
-    for (const DailyRecord& r : days) {
-        out << iso_date(r.date);
-        for (int f = 0; f < DailyRecord::kFieldCount; ++f) {
-            out << ' ' << pad_left(table_value(f, r.values[static_cast<size_t>(f)]), kWidths[f]);
-        }
+    const std::vector<TableRow> rows = table_rows(days);
+    const std::array<size_t, DailyRecord::kFieldCount> widths = column_widths(rows);
+    for (const TableRow& row : rows) {
+        out << row.date;
+        for (size_t i = 0; i < widths.size(); ++i) out << ' ' << pad_left(row.cells[i], widths[i]);
         out << '\n';
     }
 }
